In the test of two programs saving into one book, each recipe is appended and then saved over twice, but only the result of the last save is compared. If the append or the first save is lost or damaged by the other program, the next save covers it and the test still passes. The test should fail when any save does not last, in the record or the whole recipe.

Each writer appends `made(p, k)` and then loops over `edited(p, k)` and `longer(p, k)`. In each pass it finds its recipe by name, reads it into `loaded` and calls `book::rewrite` with `&loaded`. That last argument only makes `rewrite` confirm that the book still holds what was read a moment earlier, under the same exclusive lock. Nothing compares `loaded` with what this program saved before it took the lock. The time between two locks is exactly when the other program can do damage, so the test is blind at the point it exists to cover.

Take p = 0 and k = 3, and suppose the save of `edited(0, 3)` is undone by the other program, so that the book holds `made(0, 3)` again. Under the present lines the second pass finds the name, reads the old recipe, gets `Rewritten::Done` and stores `longer(0, 3)`. The final maps then match and the test passes. With the new lines `last` is the entry prepared from `edited(0, 3)`, the comparison with `loaded` fails, and the writer throws. `runWriters` fails the test for a writer that throws. When nothing is lost, `loaded` equals `last` in both passes and the writes are the same as today.

The comparison belongs inside the writer and under the lock that is already there, because the intermediate states are gone once the writers finish. Checking straight after each save under that same lock would be weaker, since the other program could not have run in between. So I keep the entry last saved and compare it at the start of the next pass. The last save has no next pass, and the comparison after `runWriters` covers it. I also keep the number that `book::append` returns and require `findRecipe` to give it back. No recipe is taken out during the test, so a recipe must stay where it was appended.

Comparing `recipe` alone is not enough. When a row applies, the whole recipe comes from that row, with only the name and type taken from the record, so wrong bytes elsewhere in the record could go unnoticed. I therefore compare the record bytes as well, with `bytesOf`, both in the writer and in the final check. There I add a second pair of maps beside the existing ones, so the current equality and the "twice" check stay as strict as they are. If the store cannot be read, `read` falls back to the record alone. I rethrow `storeProblem` first, so that the failure gives the real reason instead of reporting a changed recipe.

The expected values come from `prepared`, whose `recipe` is defined as what reads back, and the final check already relies on that for `longer`. Applying it to the two earlier states assumes nothing new. Separate messages for the number, the record and the recipe show which part was lost. The test still cannot force a particular interleaving of the two processes; it only stops hiding a loss when one happens.

@@ -36,14 +36,22 @@
   };
   const auto work = [&](int p) {
     for (int k = 0; k < kRounds; ++k) {
-      book::append(file, prepared(made(p, k)));
+      book::Entry last = prepared(made(p, k));  // what this program saved last
+      const std::uint32_t number = book::append(file, last);
       for (const auto &change : {edited(p, k), longer(p, k)}) {
         // Save as edited of the recipe this program just wrote, found by its name under one lock.
         const storage::DataLock lock(file, storage::LockMode::Exclusive);
-        const auto found = storage::findRecipe(file, prepared(made(p, k)).recipe.name);
+        const auto found = storage::findRecipe(file, last.recipe.name);
         if (!found) throw std::runtime_error("own recipe lost");
-        const book::Loaded loaded = book::read(file, found->number);
-        if (book::rewrite(file, found->number, prepared(change), &loaded) != book::Rewritten::Done)
+        if (found->number != number) throw std::runtime_error("own recipe under another number");
+        const book::Loaded loaded = book::read(file, number);
+        // This save covers the one before it: whether that one lasted can only be seen here.
+        if (loaded.storeProblem) throw *loaded.storeProblem;
+        if (bytesOf(loaded.record) != bytesOf(last.record))
+          throw std::runtime_error("own record not as last saved");
+        if (loaded.recipe != last.recipe) throw std::runtime_error("own recipe not as last saved");
+        last = prepared(change);
+        if (book::rewrite(file, number, last, &loaded) != book::Rewritten::Done)
           throw std::runtime_error("changed under the lock");
       }
     }
@@ -51,15 +59,21 @@
   testsupport::runWriters(2, work);
 
   std::map<std::string, exchange::Recipe> expected;
+  std::map<std::string, std::string> expectedRecords;  // the record's bytes by the recipe's name
   for (int p = 0; p < 2; ++p)
     for (int k = 0; k < kRounds; ++k) {
       const book::Entry e = prepared(longer(p, k));
       expected.emplace(e.recipe.name, e.recipe);
+      expectedRecords.emplace(e.recipe.name, bytesOf(e.record));
     }
   std::map<std::string, exchange::Recipe> found;
-  for (const book::Loaded &l : readAll())
+  std::map<std::string, std::string> foundRecords;
+  for (const book::Loaded &l : readAll()) {
     EXPECT_TRUE(found.emplace(l.recipe.name, l.recipe).second) << "twice: " << l.recipe.name;
+    foundRecords.emplace(l.recipe.name, bytesOf(l.record));
+  }
   EXPECT_EQ(found, expected);
+  EXPECT_EQ(foundRecords, expectedRecords);
   EXPECT_TRUE(book::check(file).empty());
 }
 
